When the executable test fails because the simulator crashes, refuses its arguments or will not stop, the failure says little. A crash on the way out shows up as a bare -1, and a failed link announcement shows nothing the simulator printed. Stopping is also unbounded: a simulator that ignores the request, or prints more than the pipe holds while ending, blocks the test until the runner kills it. Stopping should be bounded and should take in the last output, and those two failures should show how the simulator ended and what it printed.

Today `stop()` sends SIGTERM and then calls `waitpid` with no options, so it waits for as long as the child takes. The test programs have a rule for waits: `kPatience` is 60 s, and a test that has failed should end well before the runner's limit of 120 s. This `waitpid` is outside that rule. If the simulator does not react to SIGTERM, the test hangs there, and the destructor's cleanup is never reached.

There is a second way to hang. Standard output and error go into one pipe, and `stop()` does not read from it while it waits. A pipe on Linux typically holds 64 KiB. If the simulator writes 100000 bytes while it ends, for example a long sanitizer report, its write blocks once the pipe is full. The child then waits for the test to read, and the test waits for the child to exit. Even a short last message is lost, because nothing reads it after the signal.

The third weakness is the diagnosis. `stop()` turns any abnormal end into -1, so a child killed by signal 11 gives a comparison of -1 with 0 and no signal number. The check on the link announcement is an `ASSERT_TRUE` on `contains`, so its failure only says that the value was false. If the simulator refuses its arguments, its explanation is probably already in `text`, but the person reading the failure does not get it.

I want `stop()` to read the pipe until the simulator closes it, with `readFrom`, an empty needle and `kPatience`. An empty needle never matches, so the read ends when the other end closes or the deadline passes. This solves both hangs at once: the pipe is drained while the child ends, and the wait is bounded. It also keeps the rule that later waits only look once a long one has run out, which a separate 60 s loop of my own would break. What is read is appended to `text`, so the last output is kept.

The closed pipe does not quite mean that the child can be reaped, because the kernel closes its descriptors slightly before it reports the exit. A single `waitpid` with WNOHANG straight after the read could therefore miss a perfectly clean end. A blocking `waitpid` would bring back the unbounded wait in the case where the read timed out. So I poll with WNOHANG every 10 ms for up to two seconds, in a helper that stores the status in an optional and sets `pid` to -1 once the child is reaped. If the child is still there after that, `pid` stays valid, `stop()` returns -1, and the destructor can still kill it.

For the messages I add `report()`, which states how the simulator ended, or that it is still running, followed by everything read so far. It uses the same short wait, because a simulator that fails at startup closes the pipe just before it becomes reapable and would otherwise be described as running. Since `report()` may reap the child, `stop()` must send the signal only while `pid` is positive: `kill` with -1 would address every process the user may signal. I keep the return value of `stop()` as an `int`, so the check against 0 stands as it is.

Two examples show the difference. A simulator that exits with status 0 after SIGTERM gives 0 before and after. One that dies of signal 11 while stopping gives -1 in both cases, but the failure now also says "simulator ended by signal 11, printed:" and then the output. If the program cannot be executed, the child leaves with 127, and the failed link check now names that exit status instead of only saying false.

The existing test should keep pinning the normal path: the announcement appears, `stop()` yields 0 and the link is gone afterwards. Both messages are built only when their check fails, so a passing run does not pay for `report()`. I do not add a case for a simulator that refuses to stop, because I know of no option that makes it behave that way, and such a case would have to sit out the full `kPatience`.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,17 +65,48 @@
         return text;
     }
 
-    // Stops it as the demo does; its exit status, or -1 when it did not end normally.
+    // Stops it as the demo does; its exit status, or -1 when it did not end normally or not in
+    // time. Its output is read to the end meanwhile: a full pipe would keep it from ending.
     int stop()
     {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(std::exchange(pid, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+        text += readFrom(output, {}, kPatience);
+        return awaitEnd() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // For failure messages: how it ended, if it has, and everything read from it so far.
+    std::string report()
+    {
+        std::string state = "still running";
+        if (awaitEnd()) {
+            state = WIFSIGNALED(*status)
+                        ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                        : "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+        }
+        return "simulator " + state + ", printed:\n" + text.toStdString();
     }
 
 private:
-    pid_t pid = -1;
+    // Takes the exit status once there is one; false when there is none within two seconds. Only
+    // a short wait: the pipe closes a moment before the process can be waited for.
+    bool awaitEnd()
+    {
+        const auto limit = std::chrono::steady_clock::now() + 2s;
+        while (pid > 0 && std::chrono::steady_clock::now() < limit) {
+            int ended = 0;
+            if (::waitpid(pid, &ended, WNOHANG) == pid) {
+                status = ended;
+                pid = -1;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return status.has_value();
+    }
+
+    pid_t pid = -1; // -1 again once its status is taken
+    std::optional<int> status; // as waitpid gave it
     int output = -1;
     QByteArray text;
 };
@@ -92,7 +126,8 @@
     Simulator simulator(
         {"--family", "script", "--name", "velmora", "--error", "AT#DSCRIPT=@+CME ERROR: 4"},
         ports.toStdString());
-    ASSERT_TRUE(simulator.printed("link ").contains("link " + link.toLocal8Bit()));
+    ASSERT_TRUE(simulator.printed("link ").contains("link " + link.toLocal8Bit()))
+        << simulator.report();
     ASSERT_TRUE(QFileInfo(link).isSymLink());
     {
         SlaveLine line(link);
@@ -106,6 +141,6 @@
     EXPECT_TRUE(log.contains("-> 28 bytes \"ATE0\\r\\r\\nOK\\r\\n\\r\\n+CME ERROR: 4\\r\\n\""))
         << log.constData();
 
-    EXPECT_EQ(simulator.stop(), 0);
+    EXPECT_EQ(simulator.stop(), 0) << simulator.report();
     EXPECT_FALSE(QFileInfo(link).exists() || QFileInfo(link).isSymLink());
 }
